When a check in the extra3d run tests fails, the test returns early and leaves the process altered for later tests. A start that fails after the pack has opened is followed by neither an engine shutdown nor a pack close. In the heads test, any fatal check also leaves the flat test source in registry entry 0 in place of the real one. One failure can then cause misleading failures in other tests. Both tests should clean up after themselves however they end, and what they check should stay the same.

Both tests depend on process-wide state: an open pack, a running engine and, in the heads test, a borrowed entry in `source_registry`. Each piece has to be given back before the next test starts. At present that works when every check passes, but several fatal checks sit at points where the cleanup is not armed yet or would be skipped. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so cleanup that is a plain statement further down never runs. Destructors of objects already constructed do run.

The first gap is around the start. `extra3d_start` opens the pack, writes the ini and then returns whether `eng_run_start` gave 1. Both tests call it inside `ASSERT_TRUE` and construct `Extra3dRunEnd` on the next line. If the pack opens and `eng_run_start` returns 0, `extra3d_start` returns false and the assertion leaves the test before `end` exists. Its destructor is the place that calls `eng_shutdown` and `pack_close`, so neither call happens. The start has already done part of its work, and the object meant to undo it was never made.

The second gap is the registry entry. The heads test copies `source_registry[0]` into `keep`, overwrites the entry with `extra3d_flat_proc` under the name "flat", and writes `keep` back in its last statement. Between those points there are four fatal checks: the start, the two `src_row_load` calls and the `eng_run_frames(30)` check inside the loop. Any of them failing skips the last statement.

Take the case where `src_row_load(1, ...)` returns 0. Under the present lines the assertion returns, `end` shuts the engine down, and entry 0 still holds `extra3d_flat_proc` and "flat". A later test in the same process that expects the usual entry there gets the flat picture instead, and its failure says nothing about the cause. Under the new lines the same return also destroys `flat`, whose destructor assigns the saved entry back, so the later test finds the entry as it was before the heads test.

The other case is `eng_run_start` returning 0 with the pack open. Under the present lines nothing is closed. With `end` declared before the `ASSERT_TRUE`, the early return runs `eng_shutdown` and then `pack_close`. Calling them this early is sound: `eng_shutdown` is documented as safe to call when nothing runs, and `pack_close` only forgets the directory. That also covers the earliest failure, where `pack_open` itself gives a non-zero result and the engine has never been started.

For the start I simply declare the existing `Extra3dRunEnd` one line earlier in both tests. The alternative is to have `extra3d_start` undo its own work on each failure path. That would put the same two cleanup calls in a second place, and the destructor would still be needed for failures after a successful start. One owner that exists before the work begins covers both. The order is easy to get wrong in a future test, so short comments on the struct and on `extra3d_start` state it.

For the registry entry I use a small struct, `Extra3dFlatEntry`, which saves the entry as a member, installs the flat source in its constructor and restores the saved entry in its destructor. Restoring by hand before each fatal check would be fragile, because the next added assertion would bring the problem back. Turning those checks into non-fatal ones would be worse, since the test would go on to render rows whose sources had not loaded.

Destruction order matters here. The engine must stop before the registry entry changes back, because render workers may still use the procedure while the engine runs. The inner braces exist today to get that order: `end` dies at the closing brace and the restore follows. With `dir`, `flat` and `end` declared in that order in one scope, reverse destruction shuts the engine down first, then restores the entry, then removes the scratch folder. That is the sequence a passing run already has, so the extra scope serves no purpose and its body moves out one level.

There is one subtle point in the struct. The `keep` member has a default initializer that reads `source_registry[0]`, and members are initialized before the constructor body runs. The saved copy is therefore the real entry and not the flat one. It is a copy of the whole entry, as the local `keep` is today, so the load state and panel pointers go back along with the procedure and names.

The checks stay exactly as they are: the same ini lines, the same types 1 and 4, the same 30 frames and the same thresholds for `input` and `curves`. I add no separate test, because showing the early return directly would need an assertion that fails on purpose. What has to hold is that both existing tests still pass and that entry 0 after the heads test equals entry 0 before it, whichever check ends the test.

@@ -17,6 +17,8 @@
 #include "tests/test_support.h"
 
 namespace {
+// Ends the run and forgets the pack. Declared before extra3d_start, so that a start that fails
+// halfway is cleaned up too (both calls are safe when nothing runs).
 struct Extra3dRunEnd {
   ~Extra3dRunEnd() {
     eng_shutdown();
@@ -44,6 +46,7 @@
   src_row_send(row, SRC_MSG_LOAD_LINE, &c);
 }
 
+// False may leave the pack open: the caller's Extra3dRunEnd, already in scope, closes it.
 bool extra3d_start(const char* ini) {
   if (pack_open(SORM_BUILD_DIR "/sormandelix.dat") != 0) return false;
   testsup::write_file("sormandelix.ini", ini);
@@ -64,8 +67,8 @@
 
 TEST(Extra3dRun, EveryTypeShowsAndMoves) {
   testsup::ScratchDir dir;
+  Extra3dRunEnd end;
   ASSERT_TRUE(extra3d_start("nosound\nfps25\nres_x=320\nres_y=180\nrender_mth=0\nsource_extra3d\n"));
-  Extra3dRunEnd end;
   const int32_t entry = src_registry_find("extra3d");
   ASSERT_GE(entry, 0);
   ASSERT_EQ(source_registry[entry].load_state, 1);
@@ -110,32 +113,36 @@
   return 0;
 }
 
+// While it lives, registry entry 0 is the flat source; the destructor puts the old entry back,
+// also when a failed check leaves the test early.
+struct Extra3dFlatEntry {
+  const source_entry keep = source_registry[0];
+  Extra3dFlatEntry() { source_registry[0] = {extra3d_flat_proc, "flat", "flat", src_kind_source}; }
+  ~Extra3dFlatEntry() { source_registry[0] = keep; }
+};
+
 TEST(Extra3dRun, HeadsInRowOneShowRowZeroDisplaced) {
   testsup::ScratchDir dir;
-  const source_entry keep = source_registry[0];
-  source_registry[0] = {extra3d_flat_proc, "flat", "flat", src_kind_source};
-  {
-    // The render workers render every row, row 1 included.
-    ASSERT_TRUE(extra3d_start("nosound\nfps25\nres_x=320\nres_y=180\nrender_mth=4\nsource_extra3d\nsource_flat\n"));
-    Extra3dRunEnd end;
-    ASSERT_EQ(src_row_load(0, 0), 1);
-    ASSERT_EQ(src_row_load(1, src_registry_find("extra3d")), 1);
-    for (int type : {1, 4}) {
-      extra3d_send_line(1, ("type," + std::to_string(type)).c_str());
-      ASSERT_EQ(eng_run_frames(30), 30);
-      const std::vector<uint32_t> pic = extra3d_row_picture(1);
-      int64_t input = 0, curves = 0;
-      for (uint32_t p : pic) {
-        bool near = true;
-        for (int s = 0; s < 24; s += 8)
-          near = near && std::abs(static_cast<int>((p >> s) & 255) - static_cast<int>((0x406080u >> s) & 255)) <= 2;
-        input += near;
-        curves += (p & 255) > 0xA0 && ((p >> 16) & 255) > 0xA0;
-      }
-      EXPECT_GT(input, int64_t{320} * 180 / 2) << "type " << type;
-      EXPECT_GT(curves, 50) << "type " << type;
+  Extra3dFlatEntry flat;
+  Extra3dRunEnd end;  // after `flat`: the engine stops before the entry changes back
+  // The render workers render every row, row 1 included.
+  ASSERT_TRUE(extra3d_start("nosound\nfps25\nres_x=320\nres_y=180\nrender_mth=4\nsource_extra3d\nsource_flat\n"));
+  ASSERT_EQ(src_row_load(0, 0), 1);
+  ASSERT_EQ(src_row_load(1, src_registry_find("extra3d")), 1);
+  for (int type : {1, 4}) {
+    extra3d_send_line(1, ("type," + std::to_string(type)).c_str());
+    ASSERT_EQ(eng_run_frames(30), 30);
+    const std::vector<uint32_t> pic = extra3d_row_picture(1);
+    int64_t input = 0, curves = 0;
+    for (uint32_t p : pic) {
+      bool near = true;
+      for (int s = 0; s < 24; s += 8)
+        near = near && std::abs(static_cast<int>((p >> s) & 255) - static_cast<int>((0x406080u >> s) & 255)) <= 2;
+      input += near;
+      curves += (p & 255) > 0xA0 && ((p >> 16) & 255) > 0xA0;
     }
+    EXPECT_GT(input, int64_t{320} * 180 / 2) << "type " << type;
+    EXPECT_GT(curves, 50) << "type " << type;
   }
-  source_registry[0] = keep;
 }
 }  // namespace
